A module that is switched off can lose a reset it needs. If its reset flag is raised while it is off, the next parameter update wipes the flag. If an incoming block changes parameter words while it is off, a later update forgets that too. Once switched on, the module reports no reset and may run new parameters on old state.

A reset due while a module is off should survive further updates and be reported once the module is switched on, until the next update. Any changed word in an incoming block may count, even another module's. Enabled modules should behave as they do today.

The parser keeps two sets of flags per module, `enabled` and `triggered`, and `check_module_triggered_to_reset` combines them: it answers 1 only when the module is enabled and its reset flag is 1. The comment in that function says that a disabled module reports no reset, yet its flag stays set and shows once the module is enabled. That is a sensible promise, because a module that is off cannot act on a reset and has to be told later.

`update_param_parser` breaks that promise. At the start of each update it computes one value, `trig`, and writes it into every element of `triggered`. On the first update that value is 1, and on every later update it is 0. The loop never looks at `enabled`, so a flag waiting for a disabled module is erased together with the flags that enabled modules have already had a chance to act on. The promise therefore holds only if the module is enabled before the next update arrives.

The change map has the same weakness. `diff` is zeroed at the start of each update and then filled with the XOR of the new and old words, so it describes one update only. `update_module_params` tests `diff` to raise the flag. If a word changes while a module is off, and a further update with identical words follows, the map is zero again. A table walk after the module returns then delivers the new field values but finds no changed bits.

A concrete case shows the effect. Say `ENH_MODULE_AEC`, id 4, has been running and its flag is 0, and it is then switched off. One update moves a rate word from 5 to 7, so the change map holds 2 for that word. Even if the module's table is walked at this point and raises `triggered[4]`, the next update sets `triggered[4]` to 0, and with the same words the map entry becomes 0 as well. When the module is switched on, `check_module_triggered_to_reset` returns 0.

With the new behaviour the same sequence goes differently. The update that brings 7 finds a changed word and id 4 disabled, so it sets `triggered[4]` to 1. The update with identical words sees that the module is still disabled and leaves the flag alone. After the module is switched on, the check returns 1. The following update finds it enabled and clears the flag, as it does for any other enabled module.

So the fix has two parts. The first is to clear a flag on a later update only if its module is enabled. The first update still sets all the flags to 1. This part alone preserves flags raised by the first update, by `force_module_triggered_to_reset` or by a table walk, as long as the module stays off.

The second part covers a change that no table walk has recorded. A caller may well skip the table of a module that is off, and the parser does not know which words belong to which module, because that knowledge lives in the descriptor tables passed in by the callers. It does know whether any word changed, so I let `take_words` return that and raise the flag of every disabled module when the answer is true. The three results are stored separately before they are combined, because calling `take_words` inside a short-circuiting `||` could skip the copy of a later block.

This second rule is deliberately coarse. A changed word that only concerns another module also marks a disabled one, so a module may be reset when a finer test would have spared it. I accept that, since a module that has been off while parameters moved restarts from a clean state, whereas a missed reset leaves old state running under new parameters. Remembering changed words separately for each module would be more exact, but `param_parser` has no room for it, and its layout is declared in the header that other code shares.

For enabled modules nothing becomes coarser. `update_module_params` still raises a flag only when the field's own raw bits changed and its descriptor asks for a reset, so a neighbouring field in the same word still causes none. The comment there needs a qualification, though, because a disabled module may already have been marked by that neighbour.

I considered making `set_module_active` raise the flag whenever a module goes from off to on. That would be shorter, but it would report a reset even when nothing had happened while the module was off, and it would turn a plain setter into something with a side effect on a second array. The setter keeps its behaviour and only gains a comment about when a held reset becomes due.

The extended block needs some care. When it is absent or lacks `PARAM_VALID_TAG`, its words are set to zero while the change map stays at zero, so that clearing raises no reset. I keep that rule for disabled modules too: the branch leaves `ext_changed` false. A later valid block is compared with those zeros, so its nonzero words count as changes and mark the modules that are off at that time.

The time limit for an enabled module stays as it is. Once a module with a held reset is switched on, the caller has to ask before the next update, because that update sees an enabled module and clears the flag. Extending the flag past that update would make a caller that had already acted see the same reset twice, and the check takes a const parser, so it cannot record that it was asked. I state this limit in the comments so that callers can rely on it.

The ordinary start-up path should not notice any of this. The lifecycle code initialises the parser, activates the modules of the mode and updates the parameters, probably in that order, and the first update marks every module whether it is enabled or not. The difference appears when a module is off during an update and is switched on afterwards. Code that reads `triggered` directly for a disabled module would also find a 1 that lasts longer, so any such reader is worth checking.

A test should cover a changed word followed by an identical update while the module is off, and expect 0 while it is off, 1 after it is switched on and 0 after one more update. A second case should force a reset on a disabled module and run an unchanged update before enabling it. A third should switch a module with a cleared flag off, run an unchanged update, switch it on and expect 0, which guards against resets without cause. Finally, an enabled module's forced flag should still be gone after the next update.

@@ -3,8 +3,10 @@
  * gathers the rate, common and extended blocks into one array and notes the bits that changed;
  * update_module_params then pulls a module's fields out and raises its reset flag if a resetting
  * field changed. Initialisation comes first, then an update, then the module tables. Each update
- * rebuilds the change map and the reset flags, so a change has to be acted on before the next one,
- * while the enabled flags persist.
+ * rebuilds the change map and the reset flags of the enabled modules, so an enabled module has to
+ * act on a change before the next one. A disabled module cannot act: its reset flag is held from
+ * update to update, and any changed word raises it, so that the reset is still due when the module
+ * is enabled. The enabled flags persist.
  */
 #include "param/param_parser.h"
 
@@ -12,18 +14,46 @@
 
 namespace {
 
-// Copies block into param[first .. first + n) and records the change map.
-void take_words(param_parser* p, int first, const uint16_t* block, int n) {
+// Copies block into param[first .. first + n) and records the change map. Returns true if any of
+// these words changed.
+bool take_words(param_parser* p, int first, const uint16_t* block, int n) {
+    uint32_t changed = 0;
     for (int i = 0; i < n; ++i) {
         // The XOR must come before the store, or the old word is gone. Going from 5 to 7 records
         // 2, the one bit that changed.
-        p->diff[first + i] = static_cast<uint16_t>(block[i] ^ p->param[first + i]);
+        const uint16_t bits = static_cast<uint16_t>(block[i] ^ p->param[first + i]);
+        p->diff[first + i] = bits;
         p->param[first + i] = block[i];
+        changed |= bits;
     }
+    return changed != 0;
 }
 
 bool valid_id(int32_t id) {
     return id >= 0 && id < PARAM_MODULES;
+}
+
+// Prepares the reset flags for a new update. The first update marks every module for reset. Later
+// ones clear the flags of the enabled modules, including those raised by
+// force_module_triggered_to_reset, and hold the flags of the disabled ones.
+void renew_reset_flags(param_parser* p) {
+    const bool first = p->first == 1;
+    for (int id = 0; id < PARAM_MODULES; ++id) {
+        if (first)
+            p->triggered[id] = 1;
+        else if (p->enabled[id] != 0)
+            p->triggered[id] = 0;
+    }
+    p->first = 0;
+}
+
+// Marks every disabled module for reset. Its table may not be walked while it is off, and the
+// change map lasts for one update only, so the change has to be remembered here. Which words
+// belong to the module is known only to its table, hence any changed word counts.
+void mark_disabled_modules(param_parser* p) {
+    for (int id = 0; id < PARAM_MODULES; ++id) {
+        if (p->enabled[id] == 0) p->triggered[id] = 1;
+    }
 }
 
 }  // namespace
@@ -41,27 +71,29 @@
 int32_t update_param_parser(param_parser* parser, const uint16_t* rate_block,
                             const uint16_t* common_block, const uint16_t* ext_block) {
     for (auto& d : parser->diff) d = 0;
-    // The first update marks every module for reset. Later ones clear the flags, including those
-    // raised by force_module_triggered_to_reset.
-    const uint8_t trig = parser->first == 1 ? 1 : 0;
-    for (auto& t : parser->triggered) t = trig;
-    parser->first = 0;
-    take_words(parser, 0, rate_block, ENH_RATE_WORDS);
-    take_words(parser, ENH_RATE_WORDS, common_block, ENH_COMMON_WORDS);
+    renew_reset_flags(parser);
+    // Each block is taken in its own statement, so that none is skipped once a change is found.
+    const bool rate_changed = take_words(parser, 0, rate_block, ENH_RATE_WORDS);
+    const bool common_changed =
+        take_words(parser, ENH_RATE_WORDS, common_block, ENH_COMMON_WORDS);
+    bool ext_changed = false;
     constexpr int kExtFirst = ENH_RATE_WORDS + ENH_COMMON_WORDS;
     constexpr int kExtWords = PARAM_WORDS - kExtFirst;  // 44
     // The block counts only if its last word, index 43, carries the tag; that word is copied along
     // with the rest.
     if (ext_block != nullptr && ext_block[kExtWords - 1] == PARAM_VALID_TAG) {
-        take_words(parser, kExtFirst, ext_block, kExtWords);
+        ext_changed = take_words(parser, kExtFirst, ext_block, kExtWords);
     } else {
-        // The change map stays zero for these words, so clearing them raises no reset. A later
-        // valid block is compared with zeros.
+        // The change map stays zero for these words, so clearing them raises no reset, whether a
+        // module is enabled or not. A later valid block is compared with zeros.
         for (int i = kExtFirst; i < PARAM_WORDS; ++i) parser->param[i] = 0;
     }
+    if (rate_changed || common_changed || ext_changed) mark_disabled_modules(parser);
     return 0;
 }
 
+// The reset flag is left alone. A reset held while the module was off is reported from the moment
+// it is switched on until the next update, so the caller has to ask for it in between.
 int32_t set_module_active(param_parser* parser, int32_t id, uint8_t value) {
     if (valid_id(id)) parser->enabled[id] = value;
     return 0;
@@ -78,8 +110,9 @@
 
 int32_t check_module_triggered_to_reset(const param_parser* parser, int32_t id) {
     if (!valid_id(id)) return 0;
-    // A disabled module reports no reset, yet its flag stays set and shows once the module is
-    // enabled. Asking does not clear it.
+    // A disabled module reports no reset, yet its flag stays set, through further updates too, and
+    // shows once the module is enabled. Asking does not clear it; the next update does if the
+    // module is enabled by then.
     return (parser->enabled[id] != 0 && parser->triggered[id] == 1) ? 1 : 0;
 }
 
@@ -102,7 +135,8 @@
         if (d.converter != nullptr) v = d.converter(v);
         *d.dest = v;
         // The test uses the raw changed bits of this field, not the converted value, so
-        // neighbouring fields in the same word cause no reset.
+        // neighbouring fields in the same word cause no reset of an enabled module. A module that
+        // was disabled during the update is already marked if any word changed.
         if (parser->triggered[id] == 0 && d.reset == 1 &&
             ((int32_t(parser->diff[d.word]) >> d.shift) & mask) != 0)
             parser->triggered[id] = 1;
